Selecting by sentence breaks off at abbreviations. In "Use etc. or so. Go", the stop of "etc." counts as the end of a sentence, so the selection covers only part of what the user means, and "Tea etc., Rome." is cut after the comma. An end mark should not divide a sentence when the text after it in the same paragraph clearly continues, with a lower-case letter (even behind an opening bracket or quote) or with a comma, semicolon or colon. The sentence's start and its end should follow the same rule. Ordinary endings such as "Hi. Go" must select as they do today.

Sentence selection works by stepping through characters. Going back, ExtendToSentenceStart keeps a candidate start in location, the place after a space, and accepts it as soon as it meets an end mark while afterSpace is true. Going forward, ExtendToSentenceEnd sets seenEnd at an end mark and stops at the first space it passes while seenEnd still holds. In both directions the rule is the same: an end mark plus a space is a boundary. Neither function looks at what comes after the space.

That rule is right for "3.5", where no space follows the point, but it is wrong for abbreviations in running text. Take "Use etc. or so. Go", in which offset 8 lies just after the stop of "etc." and offset 9 just after the space. From offset 1, the present end function sees the stop at 8 and the space at 9, so it gives 9 with spaces and 8 without. From offset 14, the start function has 9 as its candidate when it reaches that stop, and it returns 9. The sentence falls into two pieces.

The comma case has a second cause. In "Tea etc., Rome. Go" the stop is passed at 8, the comma at 9 and the space at 10. The forward walk deliberately lets punctuation stand between the mark and the space, so that a closing quote does no harm, and a comma passes by the same tolerance. The result from offset 1 is 10 with spaces or 9 without. Yet a comma straight after a full stop is good evidence that the stop belongs to an abbreviation.

A list of known abbreviations would be the obvious alternative. It would depend on language, though, and would need a resource beside the configurable gSentenceEndCharacters, while always missing some entries. The text after the mark already carries a usable signal: a sentence rarely opens with a lower-case letter. The engine's class bits include scLowerCase, and ClassOf already wraps that lookup, so this evidence costs one small predicate.

I put the decision in one helper, SentenceGoesOn, which both directions use. It reads forward from a location, passing over spaces and neutral punctuation, until a character says something definite. A word character decides by its case, another end mark means the boundary stands, and a comma, semicolon or colon means the sentence continues. Sharing the helper matters because RTextSelectionTracker.cpp calls the start and end functions separately for the two ends of a range. If they judged the same stop differently, the two ends would disagree about which sentence they bound.

Passing over punctuation is needed for text such as "etc. (see below)". If only the first character after the space counted, the bracket would hide the lower-case "s" and the sentence would still be cut there. An end mark found during the look-ahead has to stop it, however. In "Hi. ... go" the dots after the space form a unit of their own, and reading through them to the "g" would let a later word decide about an earlier stop.

The look-ahead must not leave the paragraph, because the sentence functions work within paragraph bounds. The next-character move may well carry the caret into the following paragraph, so the helper compares paraNumber with that of the location it started from and answers false when it differs. It also answers false when the caret no longer moves, which is how TakeSpaces already recognises the end of the text. With no further text in the paragraph, an end mark therefore keeps its meaning.

Capitals and digits leave the boundary where it is. "No. 5" could be an abbreviation, but "It rained. 12 people came" has the same shape, and nothing in the characters separates them. Codes from 256 up are classed by ClassOf as letters without a case bit, so they also leave the end mark standing. I prefer to keep today's answer wherever the evidence is ambiguous and change it only where the continuation is plain.

In the backward walk, the helper has to start from location, not from p. The candidate is where the supposed next sentence begins, while p stands just behind the end mark. Looking from the candidate also covers a caret that starts right after the space, because then the walk has never passed the letter that follows. If the caret sits between two spaces, the helper skips the remaining one and reaches the same letter.

Turning a mark down needs two pieces of housekeeping. The helper uses the selection as scratch space, so the caret has to return to p before the walk takes its next step. Otherwise the next move would start from wherever the look-ahead stopped. In addition, afterSpace must become false. If it stayed true, an earlier space met after only punctuation, as in "Hi. ... go", would not renew the candidate, because that happens only when afterSpace is false or pending is set.

The clause marks need their own branch in each walk. Going forward, one of them clears seenEnd, so the following space no longer ends anything. Going back, it clears afterSpace, so a stop directly in front of it confirms nothing. The backward branch comes before the general punctuation case, which means a comma no longer sets location and pending there. That is harmless, since with afterSpace false the next space sets the candidate anyway. Both branches come after the IsSentenceEnd test, so a colon configured as an end mark keeps that role.

With this in place, "Use etc. or so. Go" from offset 1 passes the space at 9, finds the "o", drops the mark and walks on. The stop at 15 and the space at 16 are followed by "G", so the result is 16 with spaces and 15 without. Going back from 14, the stop before 9 is turned down and the start becomes 0. For "Tea etc., Rome. Go" the end from 1 is likewise 16 or 15, and the start from 14 is 0 instead of 10.

"Hi. Go" shows that ordinary text keeps its result. From 1 the space is passed at 4, the helper finds "G", which is not lower case, and the existing code gives 4 with spaces and 3 without. The cost is small as well: the look-ahead runs only at a space after an end mark, or at an end mark with a space behind it, and it usually ends within a few characters. Text that really starts its sentences in lower case will now be joined, which is the price of the rule.

Tests should pin both directions on the same strings: a lower-case continuation, the comma case, a bracket before a lower-case letter, and "Hi. Go" as the control. A mark at the end of a paragraph whose successor starts in lower case should still end the sentence there. One case should begin with the caret directly after the space of "etc. or", because the walk has not read the deciding letter there. Existing tests that put a lower-case word after a full stop, if there are any, still have to be checked against the new rule.

@@ -4,7 +4,9 @@
  * `start` expect the caret's place before the move and use it to tell whether a first step got
  * anywhere. The ExtendTo functions return their result in `location` and use the selection as
  * scratch space, so a caller sets the range it wants afterwards. Sentences have no movement code
- * and are found by stepping through characters within a paragraph.
+ * and are found by stepping through characters within a paragraph. An end mark that the following
+ * text shows to be part of an abbreviation, as in "etc. or so", does not divide a sentence; both
+ * sentence functions leave that decision to SentenceGoesOn, so that they agree on it.
  */
 #include "RTextSelectionPrimitives.h"
 
@@ -79,6 +81,14 @@
 bool IsWordCharacter(int32_t code) { return (ClassOf(code) & (scLetter | scDigit)) != 0; }
 bool IsSpaceLike(int32_t code) { return code < 256 && (scCharClass(static_cast<uint32_t>(code)) & scSpaceLike) != 0; }
 
+// False for codes from 256 up, since ClassOf reports those as letters without a case.
+bool IsLowerCase(int32_t code) { return (ClassOf(code) & scLowerCase) != 0; }
+
+// Marks that divide a sentence but do not end it. Right after a full stop they show that the stop
+// belongs to an abbreviation. The callers ask IsSentenceEnd first, so a mark that the resource
+// lists as a sentence end stays one.
+bool IsClauseMark(int32_t code) { return code == ',' || code == ';' || code == ':'; }
+
 bool IsSentenceEnd(int32_t code) {
   return std::find(gSentenceEndCharacters.begin(), gSentenceEndCharacters.end(), static_cast<uint16_t>(code)) !=
          gSentenceEndCharacters.end();
@@ -101,6 +111,27 @@
   }
   // The last step went one position too far, so the caret is set back.
   CaretAt(selection, location);
+}
+
+// Tells whether the text after the location carries on the sentence before it instead of opening a
+// new one. Spaces and punctuation such as an opening bracket are passed over, and the first
+// character that says more decides: "etc. (see below)" goes on because of the "s". The caret is
+// left where the reading stopped, so the caller sets it again.
+bool SentenceGoesOn(scSelection* selection, const scTextLocation& location) {
+  CaretAt(selection, location);
+  scTextLocation p = location;
+  for (;;) {
+    Move(selection, kNextCharacter);
+    const scTextLocation previous = p;
+    p = Point(selection);
+    // A sentence never runs past its paragraph, so the next paragraph has no say.
+    if (SameLocation(p, previous) || p.paraNumber != location.paraNumber) return false;
+    const int32_t code = CodeBefore(p);
+    // A capital or a digit may just as well open a sentence, so the end mark stands.
+    if (IsWordCharacter(code)) return IsLowerCase(code);
+    if (IsSentenceEnd(code)) return false;
+    if (IsClauseMark(code)) return true;
+  }
 }
 
 void MoveTo(scSelection* selection, scColumn* column, int32_t x, int32_t y) {
@@ -257,9 +288,11 @@
 }
 
 // Walks back from the location and keeps in it the best start found so far, the place after a
-// space. A sentence end counts only when a space follows it: in "Hi. Go on" from 9 the candidates
-// are 7 and then 4, and the full stop before that space confirms 4. A point inside "3.5" therefore
-// does not split a sentence.
+// space. A sentence end counts only when a space follows it and the text after that space does not
+// carry on the sentence. In "Hi. Go on" from 9 the candidates are 7 and then 4, and the full stop
+// before that space confirms 4. A point inside "3.5" therefore does not split a sentence. In
+// "Use etc. or so" from 14 the candidates are 12, 9 and 4: the full stop before 9 is turned down
+// because of the "o" that follows, and the start is 0.
 void ExtendToSentenceStart(scSelection* selection, scTextLocation& location) {
   CaretAt(selection, location);
   Move(selection, kParagraphStart);
@@ -286,9 +319,19 @@
       pending = false;
     } else if (IsSentenceEnd(code)) {
       if (afterSpace) {
-        CaretAt(selection, location);
-        return;
+        // Asked from the candidate, since that is where the next sentence would begin.
+        if (!SentenceGoesOn(selection, location)) {
+          CaretAt(selection, location);
+          return;
+        }
+        // Part of an abbreviation: the walk resumes where it was, and the next space met going back
+        // sets a new candidate.
+        CaretAt(selection, p);
+        afterSpace = false;
       }
+    } else if (IsClauseMark(code)) {
+      // In "etc., Rome" the comma keeps the full stop before it from confirming the candidate.
+      afterSpace = false;
     } else if (!afterSpace) {
       // Punctuation such as an opening quote belongs to the sentence: the space in front of it
       // moves the candidate once more.
@@ -315,15 +358,25 @@
     const scTextLocation previous = p;
     p = Point(selection);
     if (SameLocation(p, previous)) break;
-    // An end mark holds until a word character cancels it, so a closing quote between the mark and
-    // the space does no harm. From 1 in "Hi. Go" the space is passed at 4; the result is 4 with
-    // spaces and 3 without.
+    // An end mark holds until a word character or a clause mark cancels it, so a closing quote
+    // between the mark and the space does no harm, while the comma in "etc., Rome" takes the mark
+    // back. From 1 in "Hi. Go" the space is passed at 4; the result is 4 with spaces and 3 without.
     const int32_t code = CodeBefore(p);
     if (IsWordCharacter(code)) {
       seenEnd = false;
     } else if (IsSentenceEnd(code)) {
       seenEnd = true;
+    } else if (IsClauseMark(code)) {
+      seenEnd = false;
     } else if (IsSpaceLike(code) && seenEnd) {
+      // In "Use etc. or so. Go" from 1 the first such space is passed at 9, but the "o" after it
+      // shows that the sentence goes on. The mark is dropped and the walk resumes from here; the
+      // result is 16 with spaces and 15 without.
+      if (SentenceGoesOn(selection, p)) {
+        CaretAt(selection, p);
+        seenEnd = false;
+        continue;
+      }
       if (includeSpaces) {
         location = p;
         TakeSpaces(selection, location);
